The pool tests leave several promises unchecked. The test for a block that outlives its thread says the block is freed into the current thread's pool, but it checks only the next object's value, not that the block is reused. The exact limits of what is pooled, the rounding of block sizes, strictly aligned types, and live objects keeping their values while many others are freed and remade are not covered either. Please cover these cases, in AddressSanitizer builds too wherever they apply. The opening comment should also say that blocks are reused by type, not by size.

The end of `ABlockMayOutliveTheThreadThatMadeIt` is where the gap is easiest to see. The worker stores 7 in `kept->bytes[0]`, the main thread calls `kept.reset()`, and the comment beside that call says the block goes into this thread's pool. The check that follows is only that `next->bytes[0]` is 0. `Small` initialises its bytes, so that holds for a block from any source at all: a reused one, a fresh one, or one from the ordinary heap. The comment makes a claim that the test does not verify.

The fix there is to remember the address of `kept` before the reset and compare it with `next.get()`. In the pool header, `pool_deallocate` pushes the freed block onto the head of the free list of the thread that frees it, so the next request for the same type should get exactly that block. With the present lines, a pool that lost blocks freed on another thread would still give 0 and pass. With the new comparison, `next` must sit at the old address, and the zero check gains meaning as well, because that same memory held a 7 a moment before.

This comparison only makes sense when pools are in use. With AddressSanitizer, `detail::kPooled` is false and blocks come from the ordinary heap, which is free to return a different address. I therefore put the address check under `if (detail::kPooled)` instead of skipping the whole test. The thread-lifetime checks are useful in a sanitizer build, perhaps most of all there, and they should keep running.

The second gap is the rule that decides what is pooled. `PoolAllocator::pooled` requires a count of one, a size of at most `kLargestPooled`, which is 1024, and an alignment of at most `kPoolGrain`, which is 16. `Large`, at 4000 bytes, is far past the limit, so it says nothing about the boundary itself. I want a type of exactly 1024 bytes and one of 1025. The first must give the same answer as `kPooled`, and the second must give false. If someone turned the `<=` into `<`, the 1024-byte case would fail in an ordinary build.

I ask the allocator directly for this instead of going through `make_pooled`. `std::allocate_shared` requests one block that holds the counts and the value together, so a 1024-byte value already makes a block larger than 1024 bytes, and how much larger depends on the standard library. Asking `pooled` about the type itself keeps the limits exact and portable. I write them in terms of `kLargestPooled`, so the cases follow the constant if it is ever tuned. The same test can pin the rounding in `block_bytes`: a size of 1 gives 16, 16 stays 16, and 17 gives 32.

Strict alignment deserves an actual allocation as well as the predicate. A type aligned to 64 exceeds the grain of 16, so its blocks have to come from `std::allocator`, which respects the alignment. If such a type slipped into a pool, some of its objects could land on an address that is not a multiple of 64. One object might be aligned by luck, so I make eight, keep them all alive, and check each address. This applies with and without pools, so it needs no condition.

The last case is many objects at once. A mistake in carving slabs or linking the free list shows up when live blocks overlap, and a handful of objects may never reveal it. I make 5000 pooled `std::size_t` values, free every second one, make those again with new values, and then read everything back. For example, index 4 first holds 4 and ends with 5004, while index 5 is never touched and must still hold 5. A plain `std::size_t` is enough here, since `make_pooled` forwards its argument and no new struct is needed.

In the same test I collect the freed addresses and the addresses of the replacements in two sets and compare them when pools are on. Sets are the right tool because the promise is that freed blocks are used again before new memory, not that they return in a particular order. They also catch a block handed out twice, since the second set would then be smaller. This needs `<set>`. I expect 5000 blocks to run past the first slab, but the slab sizes are not something this test should fix, so no check depends on them.

Finally, the opening comment says a freed block is reused for the next of its size. The header keeps one pool per type, so two types of equal size do not share blocks, and the comment should say type. It is also the summary of what these tests promise, so I extend it with the heap fallback and with live blocks keeping their values. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Pools for objects and components: a freed block is reused for the next of
-// its size, neighbours made in turn sit side by side, and a block may outlive
-// the thread that made it (weak handles do, after a world on a worker ends).
+// its type, neighbours made in turn sit side by side, live blocks keep their
+// values while others come and go, what does not suit a pool comes from the
+// heap, and a block may outlive the thread that made it (weak handles do,
+// after a world on a worker ends).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 };
 struct Large {
     std::array<char, 4000> bytes{};  // beyond the pooled sizes: the ordinary heap
+};
+template <std::size_t Size>
+struct Sized {
+    std::array<char, Size> bytes{};
+};
+struct alignas(64) Aligned {
+    std::array<char, 64> bytes{};  // aligned beyond the pools' grain: the heap too
 };
 
 TEST(Pool, FreedBlocksAreReusedAndNeighboursSitSideBySide) {
@@ -65,6 +75,48 @@
     EXPECT_GE(in_turn, 17) << "all but where a new slab starts";
 }
 
+// Asked of the allocator itself: make_pooled adds the counts to the size, so
+// it would not meet the limits exactly.
+TEST(Pool, OnlySingleBlocksWithinTheLimitsArePooled) {
+    EXPECT_EQ(PoolAllocator<Sized<detail::kLargestPooled>>::pooled(1), detail::kPooled);
+    EXPECT_FALSE(PoolAllocator<Sized<detail::kLargestPooled + 1>>::pooled(1));
+    EXPECT_FALSE(PoolAllocator<Small>::pooled(2));
+    EXPECT_FALSE(PoolAllocator<Aligned>::pooled(1));
+    EXPECT_EQ(detail::block_bytes(1), detail::kPoolGrain);
+    EXPECT_EQ(detail::block_bytes(detail::kPoolGrain), detail::kPoolGrain);
+    EXPECT_EQ(detail::block_bytes(detail::kPoolGrain + 1), 2 * detail::kPoolGrain);
+}
+
+TEST(Pool, AStrictAlignmentIsKept) {
+    std::vector<std::shared_ptr<Aligned>> made;
+    for (int i = 0; i < 8; ++i) {
+        made.push_back(make_pooled<Aligned>());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.back().get()) % alignof(Aligned), 0u);
+    }
+}
+
+// Thousands of blocks, to run past the first slab; every second one is freed
+// and made again between neighbours that stay.
+TEST(Pool, LiveBlocksKeepTheirValuesWhileOthersComeAndGo) {
+    constexpr std::size_t kCount = 5000;
+    std::vector<std::shared_ptr<std::size_t>> made;
+    for (std::size_t i = 0; i < kCount; ++i) made.push_back(make_pooled<std::size_t>(i));
+    std::set<const std::size_t*> freed;
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        freed.insert(made[i].get());
+        made[i].reset();
+    }
+    std::set<const std::size_t*> remade;
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        made[i] = make_pooled<std::size_t>(kCount + i);
+        remade.insert(made[i].get());
+    }
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(*made[i], i % 2 == 0 ? kCount + i : i);
+    if (detail::kPooled) {
+        EXPECT_EQ(remade, freed) << "freed blocks are used before new ones";
+    }
+}
+
 TEST(Pool, ABlockMayOutliveTheThreadThatMadeIt) {
     std::shared_ptr<Small> kept;
     std::weak_ptr<Small> watched;
@@ -78,9 +130,13 @@
     EXPECT_TRUE(watched.expired());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes[0], 7);
+    const Small* freed = kept.get();
     kept.reset();  // freed on this thread, into this thread's pool
     auto next = make_pooled<Small>();
     EXPECT_EQ(next->bytes[0], 0);
+    if (detail::kPooled) {
+        EXPECT_EQ(next.get(), freed) << "the worker's block, reused on this thread";
+    }
 }
 
 }  // namespace
